`dump_text` silently loses its content when it is given a list or a single value instead of an object: an event log passed by itself prints as an empty object. Print such input faithfully, with one line per list entry, so a log can be grepped and diffed alone.

`dump_text` starts its output with an opening brace and then loops over `dump.members`, whatever the type of the node. An array node, such as the one `log_json` returns, keeps its elements in `items`, so the loop finds nothing to visit and the elements never reach the text. The comment admits that only members are read, but the caller gets no sign that anything was lost. Passing a part instead of the whole dump is a natural use: the storm test already passes the result of `controls_json`, which works because that part is an object.

Take a log with two entries, `{"kind": "a"}` and `{"kind": "b"}`. Today the text opens with a brace and contains neither entry. With the new branch it is `[`, then `  {"kind": "a"},`, then `  {"kind": "b"}`, then `]`, each on its own line. An empty array becomes `[]` and the number 3 becomes `3`, both followed by a line break. A default `Json`, which is Null, becomes `null` in the same way.

I handle nodes that are not objects in a branch of their own at the top of `dump_text`. The object path could pick its brackets by type and loop over either container, but it spreads the two outermost levels over lines, so every log entry would break into several lines. One line per entry is what makes a log useful to grep. The two-space indent follows the indented entries that the comment describes for a part, so the lines should match those of the log in a full dump. `json_text` already prints scalars and empty arrays correctly, so I use it for those.

Objects skip the branch and reach the same loop as before, so `write_dump`, which passes the object from `panel_json`, keeps its output. The overview comment at the top of the file also has to mention lists, because only one level is broken there. A test should pin the text of a list with two entries, including the comma after the first entry only, as well as an empty list and a scalar. Comparing a log printed alone with the log part of a full dump would also guard the shared layout.

@@ -2,7 +2,8 @@
  * Turns the live panel state into a tree of Json nodes and prints that tree as text. The json_of
  * overloads convert script values, and control_json, controls_json, variables_json and log_json
  * build the parts from them. panel_json joins those parts under three fixed names. append_json
- * prints any node on one line, while dump_text breaks only the two outermost levels into lines.
+ * prints any node on one line, while dump_text breaks only the two outermost levels of an object,
+ * or the outermost level of a list, into lines.
  * write_dump runs the whole path and hands the finished text to the file replacement in a single
  * call.
  */
@@ -364,10 +365,22 @@
     return list;
 }
 
-// Expects an object such as panel_json builds; only its members are read. A variables part holding
+// Takes an object such as panel_json builds, or one part by itself. A variables part holding
 // a = 1 prints as an opening line, an indented line "a": 1 and a closing brace. Everything deeper
 // stays on its entry's line.
 std::string dump_text(const Json& dump) {
+    // A list such as log_json builds gets one indented line for each entry; an empty list or a
+    // scalar is a single line.
+    if (dump.type != Json::Type::Object) {
+        if (dump.type != Json::Type::Array || dump.items.empty()) return json_text(dump) + "\n";
+        std::string list = "[\n";
+        for (size_t i = 0; i < dump.items.size(); ++i) {
+            list += "  ";
+            append_json(list, dump.items[i]);
+            list += i + 1 < dump.items.size() ? ",\n" : "\n";
+        }
+        return list + "]\n";
+    }
     std::string out = "{\n";
     for (size_t i = 0; i < dump.members.size(); ++i) {
         const auto& [name, part] = dump.members[i];
